TextConv writes each record to the output text before it has looked at the rest of the dictionary's record chain. A dictionary whose chain is damaged further on, or runs in a circle, therefore gets text written that is then thrown away. If the output cannot be created or written, the caller gets 8 and never learns that the dictionary is damaged. We want the whole chain found sound before the output is started. Damage in the records, meanings or links should come back as 9, 10 or 11 even when the output is unusable. Sound dictionaries must convert exactly as today.

walk_records does two jobs in one loop. It reads a headword record and its meaning, checks the offsets, writes the line, and only then looks at the next link. What it knows about the dictionary at any moment is limited to the records it has already written. A fault further along the chain is discovered after everything before it has gone to the output stream.

The order in TextConv adds to this. It opens the output before it calls walk_records, so an output that cannot be created returns 8 before a single headword record has been examined. The same happens inside the loop: a failed write_bytes, fputs or fputc returns 8, although the very next link might have been the broken one. The caller is then told about the output when the more important news is that the dictionary is damaged.

A circular chain shows it best. Take a headword area of 24 bytes holding two records with 2-byte headwords, so each record takes 12 bytes: one length byte, nine bytes of fields and the headword. The first links to offset 12 and the second links back to 0. The step limit is 24 / 10 + 1, which is 3. Today the loop writes the first record, the second, and the first again, and the fourth step returns 11. Three lines are written and dropped, and if the output could not be opened, the result is 8 instead of 11.

Under the new code the same input goes through a checking walk first. It reads the same three records, stops with 11 on the fourth step, and TextConv closes both work files and returns 11 without ever calling open_output for the output text. If the second record instead holds 0xFFFFFF as its next link, the checking walk ends after two records, the output is opened, and the second walk writes the same two lines as today.

The simplest way to get there would be to pass a null fpOut to walk_records and skip the writing when it is null. That works, but it leaves one function with two meanings and a condition in the middle of its loop. I prefer to separate reading a record from what is done with it, so that checking and writing are two short loops over the same reader. The two passes then cannot drift apart in what they accept.

Another possibility is to collect the offsets of all records during the check and write from that list. It would avoid following the links twice, but it needs memory that grows with the chain, and a failed allocation would need a result code of its own. The buffers here are fixed and module-wide, and I want to keep it that way. Reading the work files a second time is the price, and for a user dictionary it should be modest, since the builder limits a text to 2000 records.

The state that used to live in local variables has to survive between calls, so it moves into a small struct, WALK. It holds the two work files, their area sizes, the steps left, the offset of the current record, its next link, and the lengths of the headword and the meaning. The bytes themselves stay in aRec and aImi, as now. The end of the chain needs a value that is neither success nor a result code, and kWalkEnd is -1 for that reason, because the public codes are 0 or positive.

The split must not disturb which code each fault gives. read_record keeps the step check first, then the reads that return 9, then the meaning checks that return 10. Following a link goes into walk_next, which returns 11 for a link outside the area, a link to the same record or a failed seek. Since walk_next runs after a record has been handled, the order of the checks along the chain is the one the loop has today.

An empty headword area needs care. It would be tempting to treat the first record as a link to offset 0 and let walk_next validate it, but with a size of 0 that would give 11, because 0 is not below 0. Today getc meets the end of the file and the result is 9. So walk_start seeks to the beginning and calls read_record directly, which keeps the 9.

The 0xFF entries also stay inside read_record. One whose offset is 0xFFFFFF ends the walk, so it returns kWalkEnd where it used to return 0, since 0 now means that a record has been read. One that points elsewhere moves lPos and continues, and it still uses up a step, so a circle made only of these entries is stopped by the same limit.

Each pass must start with a fresh step count and at offset 0. Without this, the second walk would begin where the first one stopped and with only the steps the first one had left. walk_start therefore resets iStepsLeft and lPos and seeks the headword file itself, so neither loop depends on the state the other left behind. The meaning file needs no such reset, because every meaning is reached by its own fseek.

The writing pass keeps its error handling even though the chain has just been checked. A read can still fail the second time, and then write_records returns the reader's code, and TextConv drops the unfinished output through close_output as it does now. A write that fails on a sound dictionary still returns 8, as does an output that cannot be opened.

A caller notices one difference: when the dictionary is damaged and the output is unusable as well, the result is 9, 10 or 11 instead of 8. That stays within the 1-11 documented for TextConv. With a usable output, a damaged dictionary gives the code it gives today, and the old output file stays in place in both cases; the new file is simply no longer started.

Tests should pin down the combinations. The circular two-record dictionary should give 11 both with a normal output name and with a name in a directory that does not exist, and an existing output should keep its contents. A second record whose meaning offset lies past the meaning area should give 10 in the same two situations. An empty headword area should still give 9, a sound dictionary with an output that cannot be created should still give 8, and a sound dictionary should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // Text conversion: a user dictionary back to its source text. The headword
 // and meaning areas are copied, unmasked, to two work files; the headword
-// records are then walked through their next links.
+// records are then walked through their next links, once to check the whole
+// chain and once more to write the text.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,22 @@
 BYTE aCopy[2048];
 BYTE aRec[9 + 255];     // a headword record after its length byte
 BYTE aImi[0x10000];     // one meaning; its length has two bytes
+
+constexpr LONG kWalkEnd = -1; // the chain has ended; never a result code
+
+// A walk through the headword records: the work files, the sizes of their
+// areas and the record read last (its bytes are in aRec and aImi).
+struct WALK {
+    FILE *fpMidasi;
+    FILE *fpImi;
+    LONG lMidasiSize;
+    LONG lImiSize;
+    LONG iStepsLeft;
+    LONG lPos;      // offset of the record
+    LONG lNext;     // its next link
+    size_t iMidasi; // length of its headword, at aRec + 9
+    size_t iImi;    // length of its meaning
+};
 
 bool CopyUnmasked(FILE *fpDic, FILE *fpOut, LONG iSize)
 {
@@ -82,16 +99,15 @@
     return finish(0);
 }
 
-// Walks the headword records and writes the text; 0 or the result code.
-LONG walk_records(FILE *fpMidasi, FILE *fpImi, FILE *fpOut, LONG lMidasiSize,
-                  LONG lImiSize)
-{
-    // Every record takes at least 10 bytes, so a walk longer than this has
-    // met a cycle in a damaged chain.
-    LONG iStepsLeft = lMidasiSize / 10 + 1;
-    LONG lPos = 0;
+// Reads the record at the headword file's position, and its meaning,
+// following jumps on the way. 0, kWalkEnd or the result code.
+LONG read_record(WALK *lpWalk)
+{
+    FILE *fpMidasi = lpWalk->fpMidasi;
+    FILE *fpImi = lpWalk->fpImi;
+    LONG lImiSize = lpWalk->lImiSize;
     for (;;) {
-        if (--iStepsLeft < 0)
+        if (--lpWalk->iStepsLeft < 0)
             return 11;
         int c = getc(fpMidasi);
         if (c == EOF)
@@ -101,17 +117,19 @@
                 return 9;
             LONG lJump = get_be3(aRec + 6);
             if (lJump == kNoOffset)
-                return 0;
-            if (lJump >= lMidasiSize || fseek(fpMidasi, lJump, SEEK_SET) != 0)
+                return kWalkEnd;
+            if (lJump >= lpWalk->lMidasiSize ||
+                fseek(fpMidasi, lJump, SEEK_SET) != 0)
                 return 9;
-            lPos = lJump;
+            lpWalk->lPos = lJump;
             continue;
         }
         size_t iLen = static_cast<size_t>(c);
         if (fread(aRec, 1, iLen + 9, fpMidasi) != iLen + 9)
             return 9;
         LONG lImi = get_be3(aRec);
-        LONG lNext = get_be3(aRec + 6);
+        lpWalk->lNext = get_be3(aRec + 6);
+        lpWalk->iMidasi = iLen;
         BYTE aLen[2];
         if (lImi + 2 > lImiSize || fseek(fpImi, lImi, SEEK_SET) != 0 ||
             fread(aLen, 1, 2, fpImi) != 2)
@@ -120,17 +138,59 @@
         if (lImi + 2 + static_cast<LONG>(iImi) > lImiSize ||
             fread(aImi, 1, iImi, fpImi) != iImi)
             return 10;
-        if (!write_bytes(fpOut, aRec + 9, iLen) ||
-            fputs("\x81\x97", fpOut) < 0 || !write_bytes(fpOut, aImi, iImi) ||
+        lpWalk->iImi = iImi;
+        return 0;
+    }
+}
+
+// Goes to the start of the headword area and reads the first record;
+// results as read_record.
+LONG walk_start(WALK *lpWalk)
+{
+    // Every record takes at least 10 bytes, so a walk longer than this has
+    // met a cycle in a damaged chain.
+    lpWalk->iStepsLeft = lpWalk->lMidasiSize / 10 + 1;
+    lpWalk->lPos = 0;
+    if (fseek(lpWalk->fpMidasi, 0, SEEK_SET) != 0)
+        return 9;
+    return read_record(lpWalk);
+}
+
+// Follows the next link of the record read last; results as read_record.
+LONG walk_next(WALK *lpWalk)
+{
+    LONG lNext = lpWalk->lNext;
+    if (lNext == kNoOffset)
+        return kWalkEnd;
+    if (lNext >= lpWalk->lMidasiSize || lNext == lpWalk->lPos ||
+        fseek(lpWalk->fpMidasi, lNext, SEEK_SET) != 0)
+        return 11;
+    lpWalk->lPos = lNext;
+    return read_record(lpWalk);
+}
+
+// Walks the whole chain without writing; 0 or the result code.
+LONG check_records(WALK *lpWalk)
+{
+    LONG nCode = walk_start(lpWalk);
+    while (nCode == 0)
+        nCode = walk_next(lpWalk);
+    return nCode == kWalkEnd ? 0 : nCode;
+}
+
+// Walks the chain and writes the text; 0 or the result code.
+LONG write_records(WALK *lpWalk, FILE *fpOut)
+{
+    LONG nCode = walk_start(lpWalk);
+    while (nCode == 0) {
+        if (!write_bytes(fpOut, aRec + 9, lpWalk->iMidasi) ||
+            fputs("\x81\x97", fpOut) < 0 ||
+            !write_bytes(fpOut, aImi, lpWalk->iImi) ||
             fputc('\n', fpOut) == EOF)
             return 8;
-        if (lNext == kNoOffset)
-            return 0;
-        if (lNext >= lMidasiSize || lNext == lPos ||
-            fseek(fpMidasi, lNext, SEEK_SET) != 0)
-            return 11;
-        lPos = lNext;
-    }
+        nCode = walk_next(lpWalk);
+    }
+    return nCode == kWalkEnd ? 0 : nCode;
 }
 
 } // namespace
@@ -178,6 +238,19 @@
         fclose(fpMidasi);
         return 7;
     }
+    // The chain is checked before the output is started, so its damage is
+    // reported even when the output cannot be written.
+    WALK walk = {};
+    walk.fpMidasi = fpMidasi;
+    walk.fpImi = fpImi;
+    walk.lMidasiSize = lMidasiSize;
+    walk.lImiSize = lImiSize;
+    nCode = check_records(&walk);
+    if (nCode != 0) {
+        fclose(fpMidasi);
+        fclose(fpImi);
+        return nCode;
+    }
     SAFEFILE *sfOut;
     FILE *fpOut = open_output(lpszOutput, &sfOut);
     if (fpOut == nullptr) {
@@ -185,7 +258,7 @@
         fclose(fpImi);
         return 8;
     }
-    nCode = walk_records(fpMidasi, fpImi, fpOut, lMidasiSize, lImiSize);
+    nCode = write_records(&walk, fpOut);
     fclose(fpMidasi);
     fclose(fpImi);
     if (!close_output(sfOut, nCode == 0) && nCode == 0)
